The scripted chooser in the issuing tests throws away the callback that gives the printout for the chooser's current state. As a result, no test notices if the preview shows the wrong number or the wrong document. Let a scripted user look at the preview while the chooser is open, drawn with the real template. Then cover these cases: the preview follows the number in the chooser, a correction shows its correction number, looking and then cancelling leaves nothing behind, and a proposal taken meanwhile still previews under the number the chooser held.

The scripted `WybierzFormularz` receives three things: the chooser's state, the request, and a function that turns a chooser state into a `WidokDokumentu`. It stores the request and passes the first two on to `wybor`. The third parameter has no name, and the comment says outright that the preview callback is ignored. Whatever the issue supplies for the preview, these tests never call it through this script.

That matters because the preview is the user's last look at the document before it is posted. The declaration of `PytaniaWydania` says the function gives the printout for a state of the chooser, for its preview. If it drew a stale number, or failed on a correction, a test that checks only the printed copies would stay green, because the copies go through `DrukujKopie` after the chooser has closed.

The simplest way to open this up is for `Skrypt` to keep the callback in a member, `widok`, while `wybor` runs, and to clear it afterwards. A test's chooser function can then ask for the preview at any moment, as often as it likes, and can change the state between two looks. That matches how a user works in a chooser: type a number, look, type another, look again.

I considered adding the callback as a third argument of `wybor`. That would force every chooser function in the file to accept a parameter that most of them do not need, and `Proponowany` would need it as well, since `SetUp` assigns it directly. I also considered having the script draw one preview by itself after `wybor` returns. That would show only the final state, so a test could not compare two numbers within a single run.

Clearing the member after the call is deliberate. The callback probably refers to objects that belong to the current run, so keeping it past the chooser invites a call on state that is gone. With `widok` empty outside the chooser, the fixture's `Podglad` can report a clear test failure instead of letting an empty `std::function` throw `std::bad_function_call`. The result of `wybor` goes into a local first, so the answer given to the issue is the same as before, including false when `wybor` is empty.

Drawing the preview needs the same steps that the printer substitute in `SetUp` performs: a `WyjscieRejestrujace` with the printer's traits at 600 dpi, an `InterpreterFaktur` over the view, and `Wykonaj` on the template. Repeating them would leave two setups that could drift apart. I move them into a static member, `TekstyWydruku`, and both the copies and the preview use it.

The present lambda collects the texts by walking `wpisy()` and keeping the entries of kind `Tekst`. The recording output already declares `teksty()`, which returns the texts drawn, in order, so the shared function returns that. The `Kopia` recorded for each printed copy still holds the template's file name, the PDF path and the drawn texts, and the lambda still returns an empty `QString` to mean no error.

`Podglad` uses the printer's traits rather than those from `CechyPodgladu`. The real preview output differs in units, margins and logo handling, and those belong to the printing library. What the issue is responsible for is the `WidokDokumentu` it hands out. Drawing that view with the same traits as the copies keeps the check on the document's contents and makes it directly comparable with the printed texts.

As a first example, take a chooser function that sets `NumerDokumentu` to 7, looks, then sets it to 12 and looks again. Under the present lines it has nothing to look with: it gets `w` and `z`, and the callback has already been dropped. Under the new lines the first `Podglad(w)` has to contain `Numer(7)` and the second `Numer(12)`. Both must also contain the buyer's name, the line "Podkładka" and the gross "336,90". A view that remembered its first state would fail on 12.

That same test then goes on to a normal issue. After the two looks it puts the number back to 0 and lets `Proponowany` confirm, so the document must be issued as number 1, with one register row and two copies. Before confirming, it also checks that `kopie` is still empty, which shows that a preview does not reach the printing service. I restore the number in the test itself because the chooser writes into the same state that the issue reads afterwards.

The second example is the proposal taken by another workstation. The chooser function there posts number 1 straight into the register and then confirms 1 as the proposal. At present the test says nothing about what the user saw at that point. With the new lines the preview drawn after `Proponowany` has to contain `Numer(1)`, because that is the number the chooser holds. The move to the next free number happens only later, so it would be wrong to expect the preview to know about it.

A correction deserves its own case, because its number can be formed by separate settings and it is drawn on a different template. The new test turns on `OddzielnaNumeracjaKorekt`, describes the corrected document and fills the reason, number and period, so that no question about missing texts should come. The preview on "Faktura korygująca.fkk" and the first printed copy must then both contain `Numer(1, true)`. That ties what the user saw to what came out of the printer.

The cancelled case pins down that looking has no lasting effect. The chooser function takes the proposal, draws the preview and returns false. Afterwards there must be no register row and no copy, and a following ordinary issue must again receive number 1. That last check is the useful one: a number used up by the preview would show there even if the register itself stayed empty.

I leave one thing out on purpose. I do not check whether the wording for the first or the next copy is absent from the preview, because I would have to guess when the issue sets that text. The new checks rest on the declared meaning of the callback and on `Numer`, which builds its text from the settings in force, so they do not fix a number format of their own. No existing check is loosened.

@@ -67,6 +67,9 @@
     std::deque<QChar> powtorzony;
     // Left empty, it counts as a chooser the user cancelled.
     std::function<bool(WyborFormularza&, const ZadanieWyboru&)> wybor;
+    // The preview of the chooser now open: the printout for a state of the chooser. Set only while
+    // wybor runs, so that function can look as often as it likes, and empty at any other time.
+    std::function<wd::WidokDokumentu(const WyborFormularza&)> widok;
     QList<ZadanieWyboru> zadania;
     // Recalculations of a correction are counted here and not written to dziennik, so they do not
     // disturb comparisons of the log.
@@ -116,12 +119,16 @@
         return false;
     }
     bool WybierzFormularz(WyborFormularza& w, const ZadanieWyboru& z,
-                          const std::function<wd::WidokDokumentu(const WyborFormularza&)>&) override
+                          const std::function<wd::WidokDokumentu(const WyborFormularza&)>& podglad) override
     {
         // The request is stored before the chooser function runs, so a test can inspect it even
-        // when the choice is cancelled. The preview callback is ignored.
+        // when the choice is cancelled. The preview callback belongs to this run alone and is
+        // dropped when the chooser closes.
         zadania << z;
-        return wybor && wybor(w, z);
+        widok = podglad;
+        const bool potwierdzony = wybor && wybor(w, z);
+        widok = nullptr;
+        return potwierdzony;
     }
 };
 
@@ -186,13 +193,7 @@
         // drawn texts are kept for the test. The empty string returned means there was no error to
         // report.
         k.Uslugi.DrukujKopie = [this](const wd::WidokDokumentu& dok, const QString& wzor, const QString& pdf) {
-            WyjscieRejestrujace wyj(wd::CechyDrukarki(600, 600), QSize(4800, 6600), 300);
-            wd::InterpreterFaktur i(dok, wyj);
-            i.Wykonaj(wzor);
-            Kopia c{QFileInfo(wzor).fileName(), pdf, {}};
-            for (const auto& w : wyj.wpisy())
-                if (w.rodzaj == WyjscieRejestrujace::Rodzaj::Tekst) c.teksty << w.tekst;
-            kopie.push_back(c);
+            kopie.push_back(Kopia{QFileInfo(wzor).fileName(), pdf, TekstyWydruku(dok, wzor)});
             return QString();
         };
         p.wybor = Proponowany;
@@ -235,6 +236,25 @@
     // Builds the number text from the settings in force at the time of the call, so the tests do
     // not fix the number format themselves.
     static QString Numer(qint64 n, bool korekta = false) { return NumerWgUstawien(n, korekta, QDate(2026, 3, 5)); }
+    // The texts the real interpreter draws for a view on the template with this path. The copies
+    // and the preview share it, so their texts can be compared.
+    static QStringList TekstyWydruku(const wd::WidokDokumentu& dok, const QString& wzor)
+    {
+        WyjscieRejestrujace wyj(wd::CechyDrukarki(600, 600), QSize(4800, 6600), 300);
+        wd::InterpreterFaktur i(dok, wyj);
+        i.Wykonaj(wzor);
+        return wyj.teksty();
+    }
+    // What the user sees in the preview for the chooser's state w, as one text. To be called from
+    // p.wybor: there is no preview without an open chooser.
+    QString Podglad(const WyborFormularza& w, const char* wzor = "Faktura.fkt")
+    {
+        if (!p.widok) {
+            ADD_FAILURE() << "preview asked for without an open chooser";
+            return {};
+        }
+        return TekstyWydruku(p.widok(w), QString::fromStdString((program / "form2013" / wzor).string())).join('|');
+    }
 
     KontekstWydania k{Ustawienia};
     Skrypt p;
@@ -352,7 +372,11 @@
         DodajDoRejestru(k.Rejestr, DoRejestru(inny, o), 1, nullptr, QDateTime(QDate(2026, 3, 5), QTime(8, 0)));
         // w still holds the last number read before the other posting, 0, so the proposal becomes
         // 1 and collides with the row just added.
-        return Proponowany(w, z);
+        const bool potwierdzony = Proponowany(w, z);
+        // The preview shows the number the chooser holds; the next free one is found only later.
+        const QString t = Podglad(w);
+        EXPECT_TRUE(t.contains(Numer(1))) << t.toStdString();
+        return potwierdzony;
     };
     const WynikWydania w = Wydaj();
     ASSERT_TRUE(w.Wydano);
@@ -364,6 +388,69 @@
     // the chooser confirmed.
     EXPECT_TRUE(kopie[0].teksty.join('|').contains(Numer(2)));
     EXPECT_EQ(w.Stan.NumerDoZalacznika, 2);
+}
+
+// The preview is the printout for the chooser's state at the moment of the
+// look; looking neither prints nor decides the number given out.
+TEST_F(WydanieBezOkna, ThePreviewFollowsTheNumberInTheChooser)
+{
+    p.wybor = [this](WyborFormularza& w, const ZadanieWyboru& z) {
+        // Two looks in one run: a view that kept its first state would fail on the second.
+        for (const qint64 n : {qint64(7), qint64(12)}) {
+            SCOPED_TRACE(Numer(n).toStdString());
+            w.NumerDokumentu = n;
+            const QString t = Podglad(w);
+            EXPECT_TRUE(t.contains(Numer(n))) << t.toStdString();
+            EXPECT_TRUE(t.contains(QStringLiteral("Zakład Łąkowy"))) << t.toStdString();
+            EXPECT_TRUE(t.contains(QStringLiteral("Podkładka"))) << t.toStdString();
+            EXPECT_TRUE(t.contains(QStringLiteral("336,90"))) << t.toStdString();
+        }
+        EXPECT_TRUE(kopie.isEmpty());
+        // back to the last number of the empty register, then the proposal is confirmed
+        w.NumerDokumentu = 0;
+        return Proponowany(w, z);
+    };
+    const WynikWydania w = Wydaj();
+    ASSERT_TRUE(w.Wydano) << p.dziennik.join('\n').toStdString();
+    EXPECT_EQ(w.Dokument.NumerDokumentu, 1);
+    EXPECT_EQ(Rejestr().size(), 1);
+    EXPECT_EQ(kopie.size(), 2);
+}
+
+TEST_F(WydanieBezOkna, ThePreviewOfACorrectionShowsItsCorrectionNumber)
+{
+    Ustawienia.Wspolne.OddzielnaNumeracjaKorekt = true;
+    d.OpisDokumentuKorygowanego = QStringLiteral("7/2026 - data 02.03.2026");
+    d.PrzyczynaKorekty = QStringLiteral("zwrot towaru");
+    d.NrFaKorygowanej = QStringLiteral("7/2026");
+    d.OkresFaKorygowanej = QStringLiteral("03.2026");
+    p.wybor = [this](WyborFormularza& w, const ZadanieWyboru& z) {
+        const bool potwierdzony = Proponowany(w, z);
+        const QString t = Podglad(w, "Faktura korygująca.fkk");
+        EXPECT_TRUE(t.contains(Numer(1, true))) << t.toStdString();
+        return potwierdzony;
+    };
+    ASSERT_TRUE(Wydaj().Wydano) << p.dziennik.join('\n').toStdString();
+    // the printed copy carries the number the user saw
+    ASSERT_FALSE(kopie.isEmpty());
+    EXPECT_TRUE(kopie[0].teksty.join('|').contains(Numer(1, true)));
+}
+
+TEST_F(WydanieBezOkna, APreviewThenCancelledLeavesNoTrace)
+{
+    p.wybor = [this](WyborFormularza& w, const ZadanieWyboru& z) {
+        Proponowany(w, z);
+        EXPECT_TRUE(Podglad(w).contains(Numer(1)));
+        return false;
+    };
+    EXPECT_FALSE(Wydaj().Wydano);
+    EXPECT_EQ(Rejestr().size(), 0);
+    EXPECT_TRUE(kopie.isEmpty());
+    // The number seen in the preview was not used up: the next issue gets it.
+    p.wybor = Proponowany;
+    const WynikWydania w = Wydaj();
+    ASSERT_TRUE(w.Wydano) << p.dziennik.join('\n').toStdString();
+    EXPECT_EQ(w.Dokument.NumerDokumentu, 1);
 }
 
 TEST_F(WydanieBezOkna, AReceiptIsNumberedInItsOwnSeries)
